Once a double-click on the icon has failed to bring up the sidebar, the icon animation keeps running even after a later double-click shows it, so the icon stops telling the feed's state. Showing the sidebar should end a running animation and put back the picture for the current FeedOn value.

showSidebar starts m_animation when the sidebar is missing or not visible, but does nothing when the sidebar is visible. If one attempt fails and the next succeeds, the timer started by the first attempt is still active. Each timeout probably moves the icon to the next of its eight pictures, so whatever the feed watch sets is soon painted over. The blinking is meant to signal that the sidebar cannot be shown, and it becomes misleading once the sidebar is open.

The natural place to end the animation is the same function, in the branch where the sidebar is visible. Stopping the timer alone is not enough, because the icon would stay on whichever frame came last, perhaps the failed picture while the feed is live. The feed watch's Step carries a picture only if it changes, so I cannot count on the next tick to correct the icon. Calling tick an extra time is no answer either, since it would probably disturb the count behind the balloon. I therefore read FeedOn directly through Settings::isOn and Settings::isOff and choose among the constants that MonitorArtwork already has.

Take FeedOn as "1", a first double-click that leaves the sidebar hidden and a second that shows it. At present the second call leaves m_animation active and the icon keeps cycling. With the change, the second call stops the timer and sets LivePicture, which is 7. With FeedOn as "0" the icon gets FailedPicture, which is 1, and with any other text, including an empty one, it gets IdlePicture, which is 0.

The picture must only be reset when the animation was actually active. Otherwise an ordinary double-click would repaint the icon and emit iconChanged for no reason. A failed attempt still starts the timer as before. A test should start the timer named Timer1, show the sidebar, and check that the timer is inactive and that picture() matches each kind of FeedOn value. It should also check that showing the sidebar with no animation running leaves picture() alone.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace Monitor {
+
+namespace {
+
+// The picture that stands for the feed's state, as FeedOn gives it now.
+int feedPicture()
+{
+    if (Settings::isOn(Setting::FeedOn))
+        return MonitorArtwork::LivePicture;
+    if (Settings::isOff(Setting::FeedOn))
+        return MonitorArtwork::FailedPicture;
+    return MonitorArtwork::IdlePicture;
+}
+
+} // namespace
 
 frmTaskSample::frmTaskSample()
     : m_sysCheck(new QTimer(this)), m_animation(new QTimer(this)), m_menu(new QMenu(QStringLiteral("Right Click"), this))
@@ -103,9 +117,14 @@
 void frmTaskSample::showSidebar()
 {
     const Form2* sidebar = Forms::Show<Form2>();
-    // The animation starts when the sidebar could not be shown or stays hidden.
-    if (!sidebar || !sidebar->isVisible())
+    // The animation starts when the sidebar could not be shown or stays hidden, and ends
+    // once the sidebar is shown; the icon then tells the feed's state again.
+    if (!sidebar || !sidebar->isVisible()) {
         m_animation->start();
+    } else if (m_animation->isActive()) {
+        m_animation->stop();
+        setPicture(feedPicture());
+    }
 }
 
 void frmTaskSample::showAbout()
